The prescription benchmark only measures making the PDF. The same page drawing also serves the on-screen preview and the printed sheet, yet the program gives no figure for drawing alone, so a slow page is hidden inside the PDF figures. Please have the benchmark also report the median time of drawing the page of an already made document, at a screen resolution of 96 dpi and a print resolution of 300 dpi, without a background and with the 4000 x 3000 one. The three existing result lines must keep their wording, order and meaning.

Today `run` times one thing as a whole. Each of its `kRuns` steps builds a `PrescriptionDocument` from the blocks and the facts, calls `pdf()` and keeps the size of the result. That figure mixes working out the blocks, drawing the page and writing the PDF file. If it grows, nothing in the output tells which of these parts is responsible.

The gap matters because `PrescriptionDocument` offers `paint(QPainter&)` for any A5 device, and the preview and the printed sheet use the same drawing as the PDF. A raster device also behaves differently from a PDF device. On an image, the glyphs and the background photo have to become pixels, whereas a PDF can probably embed the photo as data. The PDF time is therefore a poor guide to how quickly a preview repaints, above all with a 4000 x 3000 background.

I want to time `paint` alone, so the document has to be made before the timer starts. A preview probably keeps its document and repaints it many times, so making a new document in every step would measure the wrong thing. The new `runDrawing` makes one document per background and then draws it `kRuns` times at each resolution. The `QPainter` is created and destroyed inside the timed step, so any work done when painting ends is counted as well.

`medianMs` has an overload that takes a second callable which is not timed, and that suits this case well. Each drawing should start from a white page, but the cost of erasing the page is not what I want to report. I pass the `fill` as that second callable, so it runs after the timer has been read. Another option would be to create a new image in every step, but that would add a large allocation to the figure at 300 dpi.

The page image needs the right size and also the right resolution, because `paint` draws at the resolution of its device. `blankPage` derives the pixel size from `kPageWidthPt` and `kPageHeightPt`, and it sets the dots per metre from the same `dpi`. At 96 dpi this gives 559 x 794 pixels, and at 300 dpi it gives 1748 x 2480, which is nearly ten times as many pixels. Without the dots per metre, the image would keep its default resolution and the 300 dpi case would probably draw a small page in one corner of a large image.

The new measurement needs the same layout and the same way of making a document as `run`, so I move these into `benchedLayout` and `documentOf` instead of writing them a second time. `run` still prepares its blocks before the timing starts, and it still calls `blocksFor`, `facts` and `PrescriptionFonts::family()` inside each step, so its figure keeps its meaning. The warm-up document in `main` can go through `documentOf` too. It still uses the plain defaults and no background, and it is still made while `first` is running.

For the present code, take a run with the photo: it ends after the line that starts "with a 4000 x 3000 background: median", and that line covers document and file together. With the new code the same line is printed first, and four more follow. They begin with "page drawn at 96 dpi without a background" and "page drawn at 300 dpi without a background", and the same two resolutions then follow for the background. If the PDF median rises while these four figures stay level, the cause is probably in making the document or writing the file. If both rise, the drawing is the first suspect.

There are a few details to watch. A small page without a background may draw in well under a millisecond, so I print two decimals where the PDF lines print one. The first drawing at a new resolution probably has to rasterise its glyphs, but the median of 21 runs hides that single slow step, which is right for a repaint figure. I build the photo once in `main` and use it for both the PDF and the drawing, because painting 200 ellipses into a 4000 x 3000 image twice would only make the program slower. The new lines state no target, since I have no agreed number to put there.

This is a program run on demand, so I would check it by running it on the offscreen platform instead of adding a test. The check should confirm that the three PDF lines come first with their present text, that exactly four drawing lines follow, and that the exit code is still 0. Saving one page from `blankPage` by hand after a `paint` call would also confirm that the drawing fills the sheet at both resolutions.

@@ -2,8 +2,10 @@
 // layout, a patient, two doctors, four prescription lines and a custom
 // text), once the shipped fonts are loaded: the first PDF, which also
 // loads the fonts, is printed apart. Then the same with a 4000 x 3000
-// background image, with the size of each file. Run on demand (it draws
-// with fonts, so it needs a display or the offscreen platform):
+// background image, with the size of each file. Last, the page of a made
+// document drawn into an image at a screen's and at a printer's resolution,
+// without and with that background. Run on demand (it draws with fonts, so
+// it needs a display or the offscreen platform):
 // QT_QPA_PLATFORM=offscreen build/bench/bench_prescription_pdf
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 21;
+// The resolutions the page is drawn at: a preview's and a printed sheet's.
+constexpr int kDrawingDpi[] = {96, 300};
 
 PrescriptionFacts facts() {
     PrescriptionFacts f;
@@ -43,17 +47,48 @@
     return image;
 }
 
+// The default layout and a custom text.
+PrescriptionBlocks benchedLayout() {
+    PrescriptionBlocks blocks = prescription_layout::defaults();
+    blocks.push_back(prescription_layout::newCustomText());
+    return blocks;
+}
+
+PrescriptionDocument documentOf(const PrescriptionBlocks& blocks, const QImage& background) {
+    return PrescriptionDocument(prescription_content::blocksFor(blocks, facts()), background,
+                                *PrescriptionFonts::family());
+}
+
 // The median time of making the PDF, and the size of the last one.
 std::pair<double, qsizetype> run(const QImage& background) {
-    PrescriptionBlocks blocks = prescription_layout::defaults();
-    blocks.push_back(prescription_layout::newCustomText());
+    const PrescriptionBlocks blocks = benchedLayout();
     qsizetype size = 0;
-    const double ms = bench::medianMs(kRuns, [&](int) {
-        PrescriptionDocument document(prescription_content::blocksFor(blocks, facts()), background,
-                                      *PrescriptionFonts::family());
-        size = document.pdf().size();
-    });
+    const double ms = bench::medianMs(kRuns, [&](int) { size = documentOf(blocks, background).pdf().size(); });
     return {ms, size};
+}
+
+// A white A5 page without margins at `dpi`.
+QImage blankPage(int dpi) {
+    QImage page(qRound(kPageWidthPt / 72.0 * dpi), qRound(kPageHeightPt / 72.0 * dpi), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// Prints the median time of drawing the page at each resolution. The
+// document is made once, and the page is whitened between runs, untimed.
+void runDrawing(const char* which, const QImage& background) {
+    const PrescriptionDocument document = documentOf(benchedLayout(), background);
+    for (const int dpi : kDrawingDpi) {
+        QImage page = blankPage(dpi);
+        const auto draw = [&](int) {
+            QPainter painter(&page);
+            document.paint(painter);
+        };
+        const double ms = bench::medianMs(kRuns, draw, [&](int) { page.fill(Qt::white); });
+        std::printf("page drawn at %d dpi %s: median %.2f ms of %d\n", dpi, which, ms, kRuns);
+    }
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
         std::fprintf(stderr, "the prescription fonts did not load\n");
         return 1;
     }
-    PrescriptionDocument warm(prescription_content::blocksFor(prescription_layout::defaults(), facts()), QImage(),
-                              *PrescriptionFonts::family());
+    const PrescriptionDocument warm = documentOf(prescription_layout::defaults(), QImage());
     const qsizetype warmSize = warm.pdf().size();
     std::printf("first PDF, fonts loaded with it: %.1f ms (%lld bytes)\n", double(first.nsecsElapsed()) / 1e6,
                 static_cast<long long>(warmSize));
@@ -75,8 +109,12 @@
     const auto [bare, bareSize] = run(QImage());
     std::printf("one prescription to PDF: median %.1f ms of %d (target 150 ms), %lld bytes (target 150 KB)\n", bare,
                 kRuns, static_cast<long long>(bareSize));
-    const auto [withPhoto, photoSize] = run(photo());
+    const QImage background = photo();
+    const auto [withPhoto, photoSize] = run(background);
     std::printf("with a 4000 x 3000 background: median %.1f ms of %d, %lld bytes (target 3 MB)\n", withPhoto, kRuns,
                 static_cast<long long>(photoSize));
+
+    runDrawing("without a background", QImage());
+    runDrawing("with a 4000 x 3000 background", background);
     return 0;
 }
